The token kind registry tests check the finished vocabulary mostly through hand-picked names. They do not check what a newly constructed registry holds, which numbers each of the four registration groups fills, or that a registry built from those groups matches the process-wide one. A kind registered by the wrong group can therefore go unnoticed. Please cover these points, check that every registered number and its name lead back to each other, and confirm that running the groups twice changes nothing. The registration rules test should also confirm the registry's size after refused registrations. Existing checks must stay.

The registry exists so that every program that builds in the pipeline agrees on one vocabulary, and its header makes fairly precise promises about it. A new registry holds Bad, Byte and EOF, and the four registration groups fill 3-42, 43-68, 69-71 and 72-254. The tests should hold the code to those promises, but at the moment they look almost entirely at the end result.

FullRegistry shows the problem. It calls RegisterSentenceKinds, RegisterPOSKinds, RegisterHTMLUnknownKinds and RegisterHTMLTagKinds in a row and returns the registry, so nothing looks at the state between two groups. Suppose that RegisterSentenceKinds also registered POSNoun under 43. RegisterPOSKinds would then find the name already known, Register would keep its number, and the final registry would be exactly the same as today. A program that relied on the sentence group alone would get a kind that does not belong to it, and no check on the finished registry could tell.

The process-wide check has a related limit. It loops over hand-picked cases, compares NumberOf with the expected number, and then confirms that NameOf(32) is nullptr. That is good for pinning specific numbers, but a name outside the list is not looked up in that loop. I want to keep the list, because it fixes literal values, and add a pass over 0 to 254 that takes NameOf(n) and feeds the name back to NumberOf. For 24, for example, NameOf gives "Word" and NumberOf("Word") has to give 24 again. The two neighbours outside the range, -1 and 255, should give nullptr, just as 32 does.

I considered writing out all the names in the test and comparing them one by one. That would duplicate the whole vocabulary, and a legitimate addition would have to be typed in twice, while a wrong name could simply be copied into both places. The relations between NameOf, NumberOf, size and FirstFreeKind catch structural mistakes without a second table, and the existing literal cases still anchor the numbers.

For the groups, I put each function into a small table, kGroups, together with a label and the last number it fills. FullRegistry then loops over that table, so the order in which groups run is written down once and the tests that step through them use the same order. Only the upper bound is needed: when the groups run in ascending order, the lower bound of each is one more than the previous group's last number, and the first group starts after the three built-in kinds.

The group test starts from a new registry and checks the state after every group. Once the sentence group has run, group.last is 42, so every number from 0 to 42 except 32 must have a name, and 43 to 254 must have none. The size must be 42 as well: 0 to 42 is 43 numbers, and the gap takes one away. The same arithmetic gives 68, 71 and 254 for the later groups. That the size equals group.last looks like a mistake at first sight, so it gets a short comment. With the misplaced POSNoun from above, the size would be 43 and the check for n = 43 would fail under the "sentence" label.

I could instead run each group on its own empty registry, which would isolate them more strongly. However, the header describes the groups as sequences in ascending order and does not promise that they work in any other arrangement. A test should not turn that into a requirement, so I build up the registry in the documented order.

FirstFreeKind is 32 after each of the four groups, because the gap lies inside the first range and no later group fills it. Before any group runs it is 3, and a separate test for a new registry pins that together with the size of 3 and the built-in names. For Bad I check NameOf(0) rather than NumberOf("Bad"), since NumberOf returns 0 for an unknown name too and would prove nothing.

Another test takes FullRegistry, runs every group a second time and compares the result with TokenKindRegistry::Instance(). The header says that a known name keeps its number, so the second round must leave the size and the gap alone. Comparing the names number by number then also shows that the process-wide registry is made of the same vocabulary as these four groups. NameOf can return nullptr, so both pointers are asserted before they are dereferenced, and the gap is skipped in that loop because FirstFreeKind already covers it.

In the registration rules test, the refusals are checked through the returned number and lookups of the names involved. Register("Other", 24) returns 24, NameOf(24) stays "Word" and NumberOf("Other") is 0. None of these would notice if an unrelated entry were lost along the way. A size of 254 at that point says directly that the count is unchanged. After "Extra" takes 32 and "OneTooMany" is refused, the size has to be 255, which is one more and no further.

The remaining work is small. The file comment speaks of a single test that registers names through FullRegistry, and this stops being true once other tests build their own registries, so I reword it. The size comparison needs a cast from int to std::size_t to avoid mixing signed and unsigned values, and I include <cstddef> for that type. All of the new expectations follow from the header's documented behaviour and the numbers already tested, so the registry itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the table that ties token kind names to numbers. Tests that only read use the
- * process-wide instance; the test that registers names builds its own registry with FullRegistry,
- * so its additions cannot leak into the others.
+ * process-wide instance; a test that registers names, or that looks at a registry before it is
+ * full, builds its own, so its additions cannot leak into the others.
  */
 #include "engine/pipeline/tokens/token_kind_registry.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +14,27 @@
 namespace ej {
 namespace {
 
+// The one number below 255 that no group fills.
+constexpr int kGap = 32;
+
+struct KindGroup {
+  const char* label;
+  void (*register_kinds)(TokenKindRegistry&);
+  int last;  // the highest number of the group; the next group starts right after it
+};
+
+constexpr KindGroup kGroups[] = {
+    {"sentence", RegisterSentenceKinds, 42},
+    {"POS", RegisterPOSKinds, 68},
+    {"HTML unknown", RegisterHTMLUnknownKinds, 71},
+    {"HTML tag", RegisterHTMLTagKinds, 254},
+};
+
 TokenKindRegistry FullRegistry() {
   TokenKindRegistry r;
-  RegisterSentenceKinds(r);
-  RegisterPOSKinds(r);
-  RegisterHTMLUnknownKinds(r);
-  RegisterHTMLTagKinds(r);
+  for (const KindGroup& group : kGroups) {
+    group.register_kinds(r);
+  }
   return r;
 }
 
@@ -47,7 +64,16 @@
                  {"HTMLCERnumber", 254}}) {
     EXPECT_EQ(r.NumberOf(c.name), c.number) << c.name;
   }
-  EXPECT_EQ(r.NameOf(32), nullptr);
+  EXPECT_EQ(r.NameOf(kGap), nullptr);
+  EXPECT_EQ(r.NameOf(-1), nullptr);
+  EXPECT_EQ(r.NameOf(255), nullptr);
+  // The cases above are samples; every number must also lead to a name that leads back to it.
+  for (int n = 0; n <= 254; ++n) {
+    if (n == kGap) continue;
+    const std::string* name = r.NameOf(n);
+    ASSERT_NE(name, nullptr) << n;
+    EXPECT_EQ(r.NumberOf(*name), n) << *name;
+  }
 }
 
 TEST(TokenKindRegistry, NumberOfIsExactAndZeroWhenUnknown) {
@@ -69,6 +95,7 @@
   EXPECT_EQ(r.Register("Other", 24), 24);
   EXPECT_EQ(*r.NameOf(24), "Word");
   EXPECT_EQ(r.NumberOf("Other"), 0);
+  EXPECT_EQ(r.size(), 254u);
 
   // Zero asks for the first free number, which is 32. That fills the last gap, so from here on
   // FirstFreeKind returns 0 and the next request for a free number registers nothing.
@@ -77,6 +104,7 @@
   EXPECT_EQ(r.FirstFreeKind(), 0);
   EXPECT_EQ(r.Register("OneTooMany", 0), 0);
   EXPECT_EQ(r.NumberOf("OneTooMany"), 0);
+  EXPECT_EQ(r.size(), 255u);  // only "Extra" has been added
   EXPECT_EQ(*r.NameOf(0), "Bad");
 }
 
@@ -100,5 +128,46 @@
   EXPECT_GT(pairs, 70);
 }
 
+TEST(TokenKindRegistry, NewRegistryHoldsOnlyBadByteAndEOF) {
+  const TokenKindRegistry r;
+  EXPECT_EQ(r.size(), 3u);
+  EXPECT_EQ(r.FirstFreeKind(), 3);
+  ASSERT_NE(r.NameOf(0), nullptr);
+  EXPECT_EQ(*r.NameOf(0), "Bad");
+  EXPECT_EQ(r.NumberOf("Byte"), 1);
+  EXPECT_EQ(r.NumberOf("EOF"), 2);
+}
+
+TEST(TokenKindRegistry, EachGroupFillsItsOwnRange) {
+  TokenKindRegistry r;
+  for (const KindGroup& group : kGroups) {
+    SCOPED_TRACE(group.label);
+    group.register_kinds(r);
+    // 0 to last makes last + 1 kinds, less the one gap.
+    EXPECT_EQ(r.size(), static_cast<std::size_t>(group.last));
+    EXPECT_EQ(r.FirstFreeKind(), kGap);
+    for (int n = 0; n <= 254; ++n) {
+      EXPECT_EQ(r.NameOf(n) != nullptr, n <= group.last && n != kGap) << n;
+    }
+  }
+}
+
+TEST(TokenKindRegistry, RepeatedGroupsStillMatchTheProcessRegistry) {
+  const TokenKindRegistry& process = TokenKindRegistry::Instance();
+  TokenKindRegistry r = FullRegistry();
+  // Known names keep their numbers, so a second round adds nothing.
+  for (const KindGroup& group : kGroups) {
+    group.register_kinds(r);
+  }
+  EXPECT_EQ(r.size(), process.size());
+  EXPECT_EQ(r.FirstFreeKind(), kGap);
+  for (int n = 0; n <= 254; ++n) {
+    if (n == kGap) continue;
+    ASSERT_NE(r.NameOf(n), nullptr) << n;
+    ASSERT_NE(process.NameOf(n), nullptr) << n;
+    EXPECT_EQ(*r.NameOf(n), *process.NameOf(n)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace ej
